Several Message Maker tests claim more than they check. The clipboard test says that code replaces the clipboard when add mode is off, but the clipboard is empty at that point. The renamed-buttons test reads a second box without first making sure there is one. The missing-default test says that the first button becomes the default, although the expected number is not the value of the box's one button, and it never checks that the user sees the warning. Make these tests, and the no-buttons one, prove what they describe, so that a regression fails clearly. Keep the existing checks, and leave the program unchanged.

The common problem is that the comments and the expectations in these tests have drifted apart. Each test passes, but in several places it would go on passing if the described behaviour broke, or it would read memory it should not. I want every such claim backed by a check that can fail, without touching the program and without weakening a check that is already there.

In the clipboard test, the comment says that the first code replaces the clipboard with add mode off. The `MemoryClipboard` has just been constructed, so it holds an empty string, and the queue behind the session is empty too. If `Change` mode wrongly appended, generating "first" would still leave only the code for "first", and the later comparison with both codes would still match. The claim about replacing is therefore not tested at that point.

I fix this by generating a message called "stale" before "first". With correct replacement the clipboard then holds `MESSAGE('first', |\r\n     , )`, and the new comparison pins exactly that. With a wrong append it would start with the code for 'stale', and the test would fail at once. I prefer this to writing arbitrary text into the clipboard, because the clipboard text is rebuilt from the queue, so foreign text would vanish even if the queue kept old lines. The comparison after the second message stays as it is, since "stale" must be gone by then.

The failure part of that test checks the clipboard text and the caption of the box, but of the returned `GeneratedCode` it only asks whether `failure` is set. The header promises that `lines` then holds the single line that says why, and that `failure` is the message to show. I pin both: `lines` must be the one entry "No buttons", and the recorded box must equal `*failed.failure`. `MessageRequest` has a defaulted `operator==`, so the whole box can be compared and not only its caption. Because I dereference the optional, its check becomes an `ASSERT_TRUE`. I also check right after "first" that no box has appeared, which places the single box at the failing message.

In the renamed-buttons test, `dialogs.shown[1]` is indexed straight after the preview. If a regression stopped the second box from appearing, `shown` would have one element and the index would be undefined behaviour, most likely a crash or garbage instead of a readable failure. An `ASSERT_EQ` on a size of 2 stops the test there with a clear message. Once the box is known to exist, it is cheap to check that renaming left the text "Tab\there", the caption "Sure?" and the Question icon alone, because so far only the button texts and the default are compared for it.

In the no-buttons case, the comment on `EXPECT_FALSE(plan.sound)` gives two reasons: the icon is not one of the four, and the default sound is off. Nothing shows that the setting matters, so a plan that never produced a sound for "Application" would pass as well. I plan the same record again with default settings, where `playDefaultSound` is true, and expect `SystemSound::Default`. That second plan also shows that the chosen OK stays in the record, because `choseOk` must be false this time. For the first plan I add that the box offers just OK and that there is no warning, since OK is made the default.

The missing-default comment is misleading. The record chooses only Yes, whose value is 2, and the box does not rename its buttons, so `defaultButton` is read as a button value. The expected 1 is the value of OK, a button this box does not have. It is therefore wrong to say that the first button becomes the default. I could change the expectation to 2, but the test must match the program as it stands, and whether the box copes with such a value is a matter for the dialog code. So I keep the check and make the comment say what the number means.

The statement about the first button does hold when the buttons are renamed, because `defaultButton` is then a 1-based position. I set `RenameButtons` to 1 on the same record and plan again. The warning must be the same, `buttonTexts` must have one entry, and a default of 1 now really points at it. For the expected text I call `renamedButtonText(odd, 2)` instead of spelling out a literal, as the standard text of Yes is not what this test is about. Reusing the record relies on `planPreview` changing nothing in it except choosing OK, which is what its header documents.

Finally, the warning is only checked as part of a plan. Nothing proves that `previewMessage` shows it, and a version that dropped it would pass. A separate short test runs the preview through `ScriptedDialogs` with the default "Retry" and only Yes chosen. It expects two boxes: first "Unable to Find Default = Retry", then the message "x" with the Yes button. The order matters, because the header says that the warning comes first. Here too the size is asserted before either box is indexed.

Everything the new checks call is already declared in headers that the tests include, so no include changes. The expectations on the default sound and on the renamed fallback are inferred from the header comments and the neighbouring checks, so those two are the ones to look at first when the suite runs.

@@ -20,9 +20,13 @@
     ScriptedDialogs dialogs;
     runtime::MemoryClipboard clip;
     config::Session session(dialogs, clip);
-    // With add mode off the first code replaces the clipboard; with it on, the second is appended
+    // With add mode off the first code replaces the stale one; with it on, the second is appended
     // after a CR LF.
-    generateToClipboard(session, testMessage("first"));
+    generateToClipboard(session, testMessage("stale"));
+    const GeneratedCode first = generateToClipboard(session, testMessage("first"));
+    EXPECT_EQ(clip.text(), "MESSAGE('first', |\r\n     , )");
+    EXPECT_FALSE(first.failure);
+    EXPECT_TRUE(dialogs.shown.empty()); // no box while the messages pass their check
     session.modes().clipAddMode = true;
     generateToClipboard(session, testMessage("second"));
     EXPECT_EQ(clip.text(), "MESSAGE('first', |\r\n     , )\r\nMESSAGE('second', |\r\n     , )");
@@ -33,7 +37,11 @@
     const GeneratedCode failed = generateToClipboard(session, testMessage("x", {}));
     EXPECT_EQ(clip.text(), "No buttons"); // the clipboard never keeps stale code
     EXPECT_EQ(dialogs.captions(), std::vector<std::string>{"NO BUTTONS SELECTED"});
-    EXPECT_TRUE(failed.failure);
+    // The caller gets the same line and the same box.
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(failed.lines, std::vector<std::string>{"No buttons"});
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0], *failed.failure);
 }
 
 TEST(MessagePreview, ShowsTheBoxWithItsSoundDefaultAndRenamedButtons)
@@ -64,6 +72,10 @@
     r.setText(Mes::ButtonName, "&Keep", 2);
     r.setNumber(Mes::Sound, 0);
     previewMessage(session, r, standardIconNames());
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "Tab\there");
+    EXPECT_EQ(dialogs.shown[1].caption, "Sure?");
+    EXPECT_EQ(dialogs.shown[1].icon, runtime::MessageIcon::Question);
     EXPECT_EQ(dialogs.shown[1].buttonTexts, (std::vector<std::string>{"&Keep", "&No", "Cancel"}));
     EXPECT_EQ(dialogs.shown[1].defaultButton, 2u);
     EXPECT_EQ(dialogs.sounds.size(), 1u);
@@ -84,14 +96,45 @@
     EXPECT_EQ(none.text(Mes::Default), "OK");
     EXPECT_FALSE(plan.sound); // not one of the four, and the default sound is off
     EXPECT_EQ(plan.box.icon, runtime::MessageIcon::None);
+    EXPECT_EQ(plan.box.buttons, runtime::Button::Ok);
+    EXPECT_FALSE(plan.warning); // OK is the default now, so it is found
+
+    // OK stays chosen in the record, so the next plan has nothing to choose; with the default
+    // sound on, the same icon plays it.
+    const PreviewPlan loud = planPreview(none, {}, standardIconNames());
+    EXPECT_FALSE(loud.choseOk);
+    EXPECT_EQ(loud.sound, runtime::SystemSound::Default);
 
     runtime::Record odd = testMessage("x", {"Yes"});
-    // Retry is not among the chosen buttons, so the warning names it and the first button becomes
-    // the default.
+    // Retry is not among the chosen buttons, so the warning names it and the default falls back
+    // to 1. Without renamed buttons that is a button value, OK's, and not the value of Yes, 2.
     odd.setText(Mes::Default, "Retry");
     odd.setText(Mes::Icon, "Unknown");
     const PreviewPlan warned = planPreview(odd, {}, standardIconNames());
     ASSERT_TRUE(warned.warning);
     EXPECT_EQ(warned.warning->text, "Unable to Find Default = Retry");
     EXPECT_EQ(warned.box.defaultButton, 1u);
+    EXPECT_EQ(warned.box.buttons, runtime::Button::Yes);
+    EXPECT_FALSE(warned.choseOk);
+
+    // With renamed buttons the default is a position, so 1 is the first button.
+    odd.setNumber(Mes::RenameButtons, 1);
+    const PreviewPlan renamed = planPreview(odd, {}, standardIconNames());
+    ASSERT_TRUE(renamed.warning);
+    EXPECT_EQ(renamed.warning->text, "Unable to Find Default = Retry");
+    EXPECT_EQ(renamed.box.buttonTexts, std::vector<std::string>{renamedButtonText(odd, 2)});
+    EXPECT_EQ(renamed.box.defaultButton, 1u);
 }
+
+TEST(MessagePreview, TheMissingDefaultWarningIsShownBeforeTheBox)
+{
+    ScriptedDialogs dialogs;
+    config::Session session(dialogs);
+    runtime::Record r = testMessage("x", {"Yes"});
+    r.setText(Mes::Default, "Retry");
+    previewMessage(session, r, standardIconNames());
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, "Unable to Find Default = Retry");
+    EXPECT_EQ(dialogs.shown[1].text, "x");
+    EXPECT_EQ(dialogs.shown[1].buttons, runtime::Button::Yes);
+}
